The dialog keeps its remembered settings in one default file, and the command line offers no way to choose another. Someone who runs one corvala per device therefore has both windows sharing the same remembered settings. Please accept `--settings=FILE`, so that a window uses the named file instead. Describe it in the help, and refuse `--settings` without a file with a clear message and status 2.

`InitInstance` treats each argument that `AnswerWithoutWindow` lets through as a port, and it builds `CPortBenchDlg` with `extraPorts` alone. `DialogEnvironment` already has a `settingsFile` member, and its empty default stands for the usual file, but nothing on the command line can set it. Two windows started for two devices therefore read and save the same remembered settings. The dialog already supports what is needed, so the work is to carry a file name from the command line to that member.

`AnswerWithoutWindow` sees one argument at a time, and `main.cpp` calls it for each `argv[i]` before Qt exists. A two-word form would be awkward there: the file name in `--settings FILE` would arrive as a separate argument and look like a port. The single-word form `--settings=FILE` needs no state between calls. A small helper that extracts the file name serves both functions, so they cannot disagree about what counts as this option. It returns an empty name when the file is left out, and `nullopt` for any other argument.

The new test has to stand before the generic dash test, which would otherwise refuse the option. Today `--settings=/tmp/a.conf` prints `corvala: unknown option --settings=/tmp/a.conf` with the usage and gives 2. With the change it gives `nullopt`, `InitInstance` stores `/tmp/a.conf`, and the port list gains no entry from it. Both `--settings` and `--settings=` still give 2, but the message now says that a file is needed. `--settingsfoo` does not match the helper, because the next character is not `=`, so it remains an unknown option.

I resolve a relative name against the current directory at start-up, so `--settings=bench.conf` started in `/srv` becomes `/srv/bench.conf` and the dialog always receives an absolute path. If the option is given twice, the last file wins, which is the usual convention and needs no extra code. Without the option the string stays empty, so the dialog falls back to its default as before. I do not check at start-up whether the file exists, because a new file is the normal case on the first run. The dialog probably treats a missing or unreadable named file as it treats the default one, but that still has to be checked.

The help text gains an entry for the option, and the comment at the top of the source must no longer say that everything else is a port. `kUsage` is declared in the header, so the short usage line keeps its wording. Tests should pin down that `AnswerWithoutWindow` returns `nullopt` for `--settings=x`, and 2 for `--settings`, `--settings=` and `--settingsfoo`. The existing expectation that `InitInstance({"--bogus"})` returns 2 still holds, since that argument reaches the dash test as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line and the start-up checks around the main dialog. AnswerWithoutWindow
  * classifies one argument without Qt: help and version end the program with 0, unknown options and
- * malformed network addresses end it with 2, and anything else is a port. RefuseWithoutDisplay
+ * malformed network addresses end it with 2, as does --settings without a file. --settings=FILE
+ * passes and is read by InitInstance, and anything else is a port. RefuseWithoutDisplay
  * checks the environment, and for X an actual connection, to see whether a window can be shown.
  * InitInstance gathers the ports, sets the font and Qt's Chinese translations, then runs the
  * dialog modally.
@@ -22,6 +23,21 @@
 #include "dialog/dialog_builder.h"
 #include "serial/network_address.h"
 
+namespace {
+
+// The file that a "--settings=FILE" argument names, empty when the argument leaves it out;
+// nullopt for any other argument.
+std::optional<std::string_view> SettingsArgument(std::string_view arg) {
+    constexpr std::string_view kOption = "--settings";
+    if (!arg.starts_with(kOption)) return std::nullopt;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty()) return arg;
+    if (arg.front() != '=') return std::nullopt;  // a longer word is another option
+    return arg.substr(1);
+}
+
+}  // namespace
+
 std::optional<int> CPortBenchApp::AnswerWithoutWindow(std::string_view arg) {
     // Help and version are tested before the generic dash test, so their short forms are not
     // refused as unknown options.
@@ -32,13 +48,20 @@
                    "A PORT may be on a serial server: rfc2217://HOST:PORT (ser2net's telnet(rfc2217)\n"
                    "accepter) or tcp://HOST:PORT (raw bytes, the server owns the line settings).\n"
                    "  -h, --help     show this help and exit\n"
-                   "  -v, --version  show the version and exit\n",
+                   "  -v, --version  show the version and exit\n"
+                   "  --settings=FILE\n"
+                   "                 keep the remembered settings in FILE, not in the usual place\n",
                    stdout);
         return 0;
     }
     if (arg == "-v" || arg == "--version") {
         std::fputs("corvala " CORVALA_VERSION "\n", stdout);
         return 0;
+    }
+    if (const std::optional<std::string_view> file = SettingsArgument(arg)) {
+        if (!file->empty()) return std::nullopt;
+        std::fprintf(stderr, "corvala: --settings needs a file (--settings=FILE)\n%s", kUsage);
+        return 2;
     }
     // Any other argument starting with '-' is refused, even one that names a file.
     if (arg.starts_with('-')) {
@@ -97,11 +120,18 @@
 
 int CPortBenchApp::InitInstance(const QStringList& args) {
     std::vector<std::string> ports;
+    std::string settingsFile;  // empty: the dialog's usual file
     for (const QString& arg : args) {
+        const std::string text = arg.toStdString();
         // Arguments are handled in order and the first one with a status ends start-up. So "PORT
         // --help" prints help and opens nothing.
-        if (const std::optional<int> status = AnswerWithoutWindow(arg.toStdString())) return *status;
-        ports.push_back(arg.toStdString());
+        if (const std::optional<int> status = AnswerWithoutWindow(text)) return *status;
+        if (const std::optional<std::string_view> file = SettingsArgument(text)) {
+            // The last one given holds. A relative name is taken from the directory of the start.
+            settingsFile = QDir::current().absoluteFilePath(QString::fromStdString(std::string(*file))).toStdString();
+        } else {
+            ports.push_back(text);
+        }
     }
     QApplication::setFont(DialogFont());  // message boxes need the CJK font too
     // The interface is Chinese whatever the locale: so are Qt's own buttons and menus.
@@ -113,7 +143,7 @@
     }
     // The stack translator outlives exec, which an installed translator needs. The exit status is
     // 0 however the dialog ends.
-    CPortBenchDlg dlg({.extraPorts = ports});
+    CPortBenchDlg dlg({.extraPorts = ports, .settingsFile = settingsFile});
     dlg.exec();
     return 0;
 }
